The scaled-screen board test checks painting, stone shape, clicks and the tool cursor in one long body. A fatal failure while checking the painting or the stones therefore hides whether clicks still land correctly. Dragging a selection rectangle is not exercised on a scaled screen at all, although it depends on the same conversion from logical to device pixels. Please let painting, stone shape, clicks and cursors pass or fail separately. Also cover a drag that selects a block of points. Keep every present check, and still skip when QT_SCALE_FACTOR is not 2.

The present test builds a widget of 300 by 300 logical pixels, skips unless QT_SCALE_FACTOR is 2, and then works through four subjects in one body: the size and content of the painted buffer, the shape of the stones, where clicks land, and the size of a tool cursor. Some of these checks are ASSERT macros, which leave the function when they fail. If the grabbed image is not 600 by 600, for example, nothing after that line runs, so the report says nothing about clicks or cursors.

The second weakness is coverage of the mouse. The only events sent are left-button presses, observed through onPointChosen. The widget also offers onRectangleSelected, which reports the game points inside a dragged band when display.rectSelect is set. The band is kept in client pixels, and on this screen those are device pixels, so both of its corners need the same conversion as a click. A mistake there would pass the present test unnoticed.

I want one gtest fixture named BoardOnAScaledScreen, with a test per subject. Keeping that suite name matters because the ctest entry has the same name. According to the file's opening comment, the entry runs this program, so the new tests should run with it. Whether the entry also filters on the full old test name still has to be checked in the build files. The alternative of appending a drag section to the existing body would be shorter, but it would leave the drag behind the same early exits and make the body longer still.

The fixture needs care with construction order. A QWidget must not be created before the QApplication, and members are initialised in declaration order, before SetUp runs. I therefore make the reference returned by guiApplication() a member declared ahead of the widget. The scratch folder and the display also come before the widget, so they are destroyed after it. That matters for the display, which must outlive the widget according to the widget's own contract. The stones now go onto the display after the widget is constructed, but still before the settings are applied and the window is shown, so nothing has been painted by then.

SetUp keeps the existing preparation in its present order: stones, Simple style, resize, show, the environment check and the check of the pixel ratio. GTEST_SKIP or a failed ASSERT in SetUp prevents the test body from running, so each test skips on an unscaled screen exactly as the single one does today. After those checks, SetUp grabs the window and then reads the cell size. In the present code the grab also comes before the cell is read, and I keep that order so that every test starts from a board that has been painted once. The 600 by 600 assertion stays in the painting test and not in SetUp, because otherwise a wrong size would again stop the click test.

Two small helpers carry the mouse work. One turns a point and an offset in quarter cells into a logical position, and the other sends a mouse event and lets the posted notifications run. The processEvents call is essential, since the widget posts its notifications after the input event has returned. The intersection check inside the position helper becomes an EXPECT, because a function that returns a value cannot use ASSERT. An invalid intersection still fails the test, although the test then carries on to its later checks.

The click positions do not change. Take a cell of 28 and an intersection at device pixel (400, 300). The present lines compute (400 + 7) / 2 and (300 - 7) / 2, which is the logical position (203.5, 146.5). The helper called with 1 to the right and -1 below gives the same pair. The targets stay the first and last points of the board, both stones and the centre, and the expected list is still compared in order.

For the drag I choose the block from point 281 to point 302, which is three columns by two rows. The press lies a quarter cell above and to the left of the first point, and the move and the release lie a quarter cell below and to the right of the last. The expected list is 281, 282, 283, 300, 301 and 302, in the ascending order that pointsInside promises. The quarter-cell margin keeps rounding at the edges from deciding the result. Today this input is never sent, so no outcome is checked.

That shape also catches the likely mistake. With a cell of 28 the band is 70 by 42 device pixels. If the logical positions were taken for device pixels, the band would be 35 by 21, which can hold at most two columns and one row, wherever it lands. The list could not match. I collect the notifications in a vector of lists and compare it with exactly one entry, so a missing or repeated notification fails as well.

The white stone sits at point 301, inside the block, and that does no harm because selection is documented by intersection and not by content. I make no claim about whether a press in this mode also reports a chosen point, since that belongs to another contract. The opening comment speaks of a single test that skips, so it needs the plural.

@@ -1,5 +1,5 @@
 // The board on a screen scaled by two. The ctest entry BoardOnAScaledScreen runs this program
-// with QT_SCALE_FACTOR=2; without a scaled screen the test skips.
+// with QT_SCALE_FACTOR=2; without a scaled screen the tests skip.
 
 #include <algorithm>
 #include <cmath>
@@ -16,14 +16,36 @@
 namespace tessera {
 namespace {
 
-TEST(BoardOnAScaledScreen, PaintsAtDevicePixelsAndClicksLandOnTheClickedPoint) {
-    test::ensureApplication();
+// A 300 x 300 board in the Simple style with one stone of each colour, painted once.
+class BoardOnAScaledScreen : public ::testing::Test {
+protected:
+    static constexpr int32_t black = 3 * 19 + 3, white = 15 * 19 + 16;
+
+    void SetUp() override;
+    // The logical position so many quarter cells right of and below where a point is drawn.
+    QPointF besidePoint(int32_t p, int right, int below) const {
+        int x = 0, y = 0;
+        EXPECT_TRUE(widget.screen().intersectionOf(p, x, y));
+        return QPointF((x + right * cell / 4.0) / 2.0, (y + below * cell / 4.0) / 2.0);
+    }
+    // Sends a mouse event at a logical position, then runs what it posted.
+    void sendMouse(QEvent::Type type, QPointF logical, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, logical, widget.mapToGlobal(logical), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+        QCoreApplication::processEvents();
+    }
+
+    QApplication& application = test::guiApplication();  // before the widget, which needs it
     test::ScratchFolder folder;
     BoardDisplay display;
-    const int32_t black = 3 * 19 + 3, white = 15 * 19 + 16;
+    BoardWidget widget{display, nullptr, BoardPictureFolders{folder.path().string() + "/", ""}};
+    QImage shown;  // the window as painted
+    int cell = 0;  // in device pixels
+};
+
+void BoardOnAScaledScreen::SetUp() {
     display.position.set(black, 1);
     display.position.set(white, 2);
-    BoardWidget widget(display, nullptr, BoardPictureFolders{folder.path().string() + "/", ""});
     BoardViewSettings simple;
     simple.style = kStyleSimple;
     widget.applySettings(simple);
@@ -33,14 +55,19 @@
         GTEST_SKIP() << "needs QT_SCALE_FACTOR=2 (the ctest entry BoardOnAScaledScreen sets it)";
     ASSERT_EQ(widget.devicePixelRatioF(), 2.0);
 
+    shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    cell = widget.screen().cell();
+}
+
+TEST_F(BoardOnAScaledScreen, PaintsAtDevicePixels) {
     // The buffer and the window hold device pixels one to one, with a cell twice the logical one.
-    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(600, 600));
     EXPECT_EQ(widget.boardImage().size(), QSize(600, 600));
     EXPECT_EQ(shown, widget.boardImage().convertToFormat(QImage::Format_RGB32));
-    const int cell = widget.screen().cell();
     EXPECT_GE(cell, 28);  // 300 logical pixels would give 14
+}
 
+TEST_F(BoardOnAScaledScreen, StonesAreRoundAndSharp) {
     // Stones round and sharp: from the centre, the stone's edge lies at the same distance in
     // every direction, and the step from stone to board takes at most two pixels.
     for (const auto [p, stone] : {std::pair{black, qRgb(0, 0, 0)}, std::pair{white, qRgb(255, 255, 255)}}) {
@@ -72,22 +99,33 @@
         EXPECT_LE(*high - *low, 1.5) << "point " << p;
         EXPECT_GT(*low, cell * 0.4);
     }
+}
 
+TEST_F(BoardOnAScaledScreen, ClicksLandOnTheClickedPoint) {
     // A click at a logical position goes to the point drawn under it, also a quarter cell off.
     std::vector<int32_t> chosen;
     widget.onPointChosen = [&](int32_t p) { chosen.push_back(p); };
     const std::vector<int32_t> targets{0, black, 9 * 19 + 9, white, 360};
-    for (const int32_t p : targets) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(widget.screen().intersectionOf(p, x, y));
-        const QPointF logical((x + cell / 4.0) / 2.0, (y - cell / 4.0) / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, logical, widget.mapToGlobal(logical), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&widget, &press);
-        QCoreApplication::processEvents();
-    }
+    for (const int32_t p : targets)
+        sendMouse(QEvent::MouseButtonPress, besidePoint(p, 1, -1), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(chosen, targets);
+}
 
+TEST_F(BoardOnAScaledScreen, ADraggedBandSelectsThePointsInsideIt) {
+    // The band reaches a quarter cell beyond a block of three columns and two rows; taken in
+    // logical pixels it would be half as large and could not hold the block.
+    display.rectSelect = true;
+    std::vector<PointList> selected;
+    widget.onRectangleSelected = [&](const PointList& points) { selected.push_back(points); };
+    const int32_t first = 14 * 19 + 15, last = 15 * 19 + 17;
+    sendMouse(QEvent::MouseButtonPress, besidePoint(first, -1, -1), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, besidePoint(last, 1, 1), Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, besidePoint(last, 1, 1), Qt::LeftButton, Qt::NoButton);
+    const PointList inside{first, first + 1, first + 2, last - 2, last - 1, last};
+    EXPECT_EQ(selected, std::vector<PointList>{inside});
+}
+
+TEST_F(BoardOnAScaledScreen, ToolCursorsAreDrawnForTheScreen) {
     // The tool cursors are drawn for the screen too.
     EXPECT_EQ(boardCursor(0, widget.devicePixelRatioF()).pixmap().size(), QSize(64, 64));
 }
